The turret mount's tests cover its unpowered rate, the random slow-down of its drive and tracking a model node, but the gun mount has no such tests. Its refusal to turn further toward a raised limit flag is not checked either. A fault in how the gun elevates could therefore slip through while the turret's tests stay green.

Please give the gun tests for these behaviours, including tracking aims beyond its pitch limits, leaving a limit when commanded back, and turret and gun tracking one aim together across the half turn. The existing turret checks must stay as strict as they are.

The turret and the gun are two mounts built on the same idea: a rate-limited drive that follows a command, a hold or a tracked aim, with a random slow-down on top. The jitter test fills in the drive of an `h_turret_mount`, and the tracking test ties an `h_turret_mount` to node 3 of model instance 7. Neither has a counterpart that does the same for `h_gun_mount`.

That matters because the gun is not a copy of the turret. Its pitch is a rotation about x in which a negative value raises the gun, so the elevation is minus the pitch. While tracking, it compares its own node's forward axis with the aim direction stored in the turret. A sign error or a wrong rate there would pass every turret check. The header gives the gun a manual rate of 0.3 and a powered rate of 0.5, against the turret's 0.2 and 0.4, so the gun needs expected values of its own.

Both existing turret tests do their setup by hand, one field at a time. Repeating that for the gun would leave several copies of the same wiring, with the instance number 7 and the node number written into each map access. The two mounts use the same field names for the model, the instance, the node, the tracking word and the drive, so I put the wiring into small member templates of `t_mount_world`. The turret tests then use them too, with the same values as before. The slow-down case with jitter 0.5 and r 1 still scripts 0.3 and 1.0 into the stream called "turret" and still expects a rate of 0.2.

The alternative would be one typed or parameterised test over both mounts. I decide against it because the expectations differ in sign, in default rates and in limits, so the shared body would fill up with conditions on the mount type. Sharing the setup and keeping the assertions separate reads better, and a failure then names the mount that broke.

The unpowered case is small. A fresh gun stands at pitch 0 with a commanded elevation of 0.1. With `powered` at 0, one step of 0.1 s must move it by 0.03 to a pitch of -0.03, report a rate of 0.3 and leave an error of magnitude 0.07. I compare the magnitude because the header does not state the sign of `elevation_error`, while `aim_error` is documented as using its absolute value.

For the slow-down, the first scripted draw becomes the timer and the second becomes r, the same order the turret test relies on. With jitter 0.5 and r 1, the powered rate of 0.5 falls to 0.25, so two steps of 0.1 s leave the pitch at -0.025 and then at -0.05. With r 0 the full rate remains, and with jitter 0.2 and r 0.5 the rate is 0.45. The timer reads 0.3 after the first step and 0.2 after the second, which also shows that no new draw happens in between. I command an elevation of 0.3 so that the gun cannot arrive within those two steps and hide the rate.

The limits test already drives the gun into each end of its range. What it lacks is the way back: a stop that latched would pass today. After the existing checks I command elevation 0 and run another twenty steps. At 0.05 per step the longer way, from -0.3, takes about six, so twenty is ample and the pitch must be 0 within rounding. I assert nothing about the limit flags after the return, because the header only says when they are set.

Manual turns need care with the sign. A positive r lowers the gun, as the present check of 0.06 after a turn of 1.0 shows, so it moves the pitch toward its maximum, and the upper flag must refuse it. The lower flag must refuse a negative r. I cover all four combinations of flag and direction, each on fresh mounts so that nothing carries over between them. A refused turn leaves both the command and the turret's aim alone; an allowed turn of 0.02 moves both by exactly that much.

In those cases I set the commanded elevation to 0, where the gun stands. With the default of 0.1 the command already leads the gun, and the header's rule about how far a manual command may lead would get mixed into a test about refusal. The same starting point serves the raising side of the one-radian bound: a turn of -1 must be accepted, lead by 0.04, carry the remaining -0.96 and tip the aim up by 0.04.

Tracking needs an owner that places the nodes, because the mounts compare the aim with where the model really points. I model that with a small rig holding the world, a turret and a gun, which writes both node matrices after every step. The gun's matrix is its elevation followed by the turret's yaw. The turret test shows that the first tracking step takes its aim from the node, so the rig makes one step while it is being built, and each test sets the aim only afterwards. How the gun treats that first step is not documented, so I do not assert anything about it.

The single-axis tracking cases aim at elevations of 0.2, -0.1, 0.6 and -0.6. The first two lie within the limits and must end at pitches of -0.2 and 0.1. The other two lie beyond them and must end at -0.3 and 0.15. The gun's default command is an elevation of 0.1, so a gun that ignored tracking would end at -0.1 and fail all four. Every step is also held to at most 0.05 rad, the powered rate times 0.1 s, so a gun that jumped straight to the aim would fail too.

The joint case starts the turret at yaw 2.8 and aims at a bearing of -2.8 with an elevation of 0.15. The short way through pi is about 0.68 rad, which is eighteen steps at 0.04 rad each; the long way is 5.6 rad and would not even finish in the sixty steps I run. I check throughout that the magnitude of the yaw stays at 2.8 or above, apart from a small tolerance, so a turn through zero fails at the step where it begins. At the end the gun's placed node must point along the aim, and `aim_error` must be close to zero.

I use 1e-3 for the final tracking angles. The header says what is compared but not by which formula, and a tighter bound would tie the test to rounding. The existing turret tracking test keeps its 1e-5 tolerance, its step count and its expected values, because only its setup and its node placement go through the shared helpers.

The world directions in these tests all come from a bearing and an elevation, and the aiming test from tilted hulls computes the same expression inline. I move it into a function beside `Yaw` and use it there as well, with the same formula. I also include the headers for `std::min` and `std::initializer_list`, which this code uses directly, and adjust the opening comment so that it mentions rates and more than one tracked node.

@@ -1,8 +1,10 @@
-// Turret and gun mounts: the traverse through pi, limits, jitter, tracking a model node, holds,
-// manual commands and aiming at a world direction from a tilted hull.
+// Turret and gun mounts: the traverse through pi, limits, rates, jitter, tracking model nodes,
+// holds, manual commands and aiming at a world direction from a tilted hull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,6 +66,24 @@
     mesh = new t_fake_meshtech(&man);
     man.AddToGroup(mesh, nullptr);
   }
+  // Puts a mount on a node of the fake model and makes it track.
+  static constexpr uint32_t INSTANCE = 7;
+  template <class t_mount>
+  void Track(t_mount* mount, uint32_t* node) {
+    mount->model = mesh;
+    mount->model_instance = INSTANCE;
+    mount->node = node;
+    mount->tracking = 1;
+  }
+  // Places a node of that model, as the owner of a mount does.
+  void Place(uint32_t node, const t_matrix& m) { mesh->nodes[{INSTANCE, node}] = m; }
+  // Gives a mount's drive its jitter and the next draws of its stream.
+  template <class t_mount>
+  void SlowDown(t_mount* mount, const std::string& name, float jitter, std::initializer_list<float> draws) {
+    mount->drive.random = random;
+    mount->drive.stream = Stream(name, draws);
+    mount->drive.jitter = jitter;
+  }
   // A stream whose next draws are the given values.
   int32_t Stream(const std::string& name, std::initializer_list<float> values) {
     random->script(name, values.begin(), static_cast<uint32_t>(values.size()));
@@ -76,6 +96,45 @@
   matrix_rotation_y(&m, yaw);
   return m;
 }
+
+// The unit vector at a bearing about the world's up axis and an elevation above the level.
+t_vec3 Direction(float bearing, float elevation) {
+  return {std::sin(bearing) * std::cos(elevation), std::sin(elevation), std::cos(bearing) * std::cos(elevation)};
+}
+
+// A turret and its gun on a level hull, both tracking their nodes of the fake model. The rig
+// places the nodes after each step, as the owner of the mounts does.
+struct t_tracking_rig {
+  t_mount_world world;
+  uint32_t turret_node = 3;
+  uint32_t gun_node = 4;
+  h_turret_mount turret;
+  h_gun_mount gun;
+
+  // Makes the first tracking step, so that an aim set afterwards is the one followed.
+  t_tracking_rig(float yaw, float elevation) {
+    world.Track(&turret, &turret_node);
+    world.Track(&gun, &gun_node);
+    gun.turret = &turret;
+    turret.yaw() = yaw;
+    gun.pitch() = -elevation;
+    PlaceNodes();
+    Step(0.1f);
+  }
+  void PlaceNodes() {
+    t_matrix elevation;
+    gun.elevation_matrix(&elevation);
+    const t_matrix yaw = Yaw(turret.yaw());
+    world.Place(turret_node, yaw);
+    world.Place(gun_node, elevation * yaw);
+  }
+  void Step(float dt) {
+    turret.step(dt);
+    gun.step(dt);
+    PlaceNodes();
+  }
+  t_vec3 GunForward() { return world.mesh->nodes[{t_mount_world::INSTANCE, gun_node}].row(2); }
+};
 
 TEST(TurretMountTest, StartsLevelWithItsDrive) {
   h_turret_mount t;
@@ -221,9 +280,7 @@
   for (const t_case& k : {t_case{0.5f, 1.0f, 0.2f}, t_case{0.5f, 0.0f, 0.4f}, t_case{0.25f, 0.5f, 0.35f}}) {
     t_mount_world world;
     h_turret_mount t;
-    t.drive.random = world.random;
-    t.drive.stream = world.Stream("turret", {0.3f, k.r});
-    t.drive.jitter = k.jitter;
+    world.SlowDown(&t, "turret", k.jitter, {0.3f, k.r});
     t.commanded_yaw = 1.0f;
     ASSERT_TRUE(t.step(0.1f));
     EXPECT_FLOAT_EQ(t.rate, k.rate);
@@ -241,12 +298,9 @@
   t_mount_world world;
   uint32_t node = 3;
   h_turret_mount t;
-  t.model = world.mesh;
-  t.model_instance = 7;
-  t.node = &node;
-  t.tracking = 1;
+  world.Track(&t, &node);
   t.yaw() = 0.5f;
-  world.mesh->nodes[{7, 3}] = Yaw(0.5f);
+  world.Place(node, Yaw(0.5f));
 
   EXPECT_FALSE(t.step(0.1f));  // the aim starts where the node points
   EXPECT_EQ(t.tracking_active, 1u);
@@ -259,7 +313,7 @@
     EXPECT_NEAR(t.yaw(), std::min(0.5f + 0.04f * steps, 1.0f), 1e-5f);
     t_matrix m;
     t.yaw_matrix(&m);
-    world.mesh->nodes[{7, 3}] = m;  // the owner places the node after a moving step
+    world.Place(node, m);  // the owner places the node after a moving step
   }
   EXPECT_NEAR(t.yaw(), 1.0f, 1e-5f);
   t.step(0.1f);  // on the aim: what is left is rounding
@@ -285,6 +339,33 @@
   EXPECT_EQ(g.on_target, 1u);
   EXPECT_NEAR(g.pitch(), -0.2f, 1e-6f);
   EXPECT_EQ(g.moving, 1);
+}
+
+TEST(GunMountTest, ManualRateWithoutPower) {
+  h_gun_mount g;
+  g.powered = 0;
+  ASSERT_TRUE(g.step(0.1f));  // toward the commanded elevation of 0.1
+  EXPECT_FLOAT_EQ(g.pitch(), -0.03f);
+  EXPECT_EQ(g.rate, 0.3f);
+  EXPECT_NEAR(float_abs(g.elevation_error), 0.07f, 1e-6f);
+}
+
+TEST(GunMountTest, JitterSlowsTheDrive) {
+  struct t_case {
+    float jitter, r, rate;
+  };
+  for (const t_case& k : {t_case{0.5f, 1.0f, 0.25f}, t_case{0.5f, 0.0f, 0.5f}, t_case{0.2f, 0.5f, 0.45f}}) {
+    t_mount_world world;
+    h_gun_mount g;
+    world.SlowDown(&g, "gun", k.jitter, {0.3f, k.r});
+    g.commanded_elevation = 0.3f;
+    for (int i = 1; i <= 2; ++i) {  // the first draw sets the timer; r holds while it runs
+      ASSERT_TRUE(g.step(0.1f));
+      EXPECT_FLOAT_EQ(g.rate, k.rate);
+      EXPECT_NEAR(g.pitch(), -0.1f * k.rate * i, 1e-6f);
+      EXPECT_FLOAT_EQ(g.drive.timer, 0.4f - 0.1f * i);
+    }
+  }
 }
 
 TEST(GunMountTest, PitchStopsAtItsLimits) {
@@ -301,6 +382,10 @@
     EXPECT_EQ(g.upper_limit_hit, k.upper ? 1 : 0);
     EXPECT_EQ(g.lower_limit_hit, k.upper ? 0 : 1);
     EXPECT_EQ(g.moving, 0);
+    // Commanded back to the level, the gun leaves the limit.
+    g.commanded_elevation = 0.0f;
+    for (int i = 0; i < 20; ++i) g.step(0.1f);
+    EXPECT_NEAR(g.pitch(), 0.0f, 1e-6f);
   }
 
   h_gun_mount g;
@@ -343,6 +428,15 @@
   g.turn(1.0f);
   EXPECT_FLOAT_EQ(g.commanded_elevation, 0.06f);
   EXPECT_TRUE(VecNear(t.aim_direction, {0, -std::sin(0.04f), std::cos(0.04f)}));
+  // The bound itself is allowed on the raising side too: the aim tips up, the rest is carried.
+  h_turret_mount level;
+  h_gun_mount raised;
+  raised.turret = &level;
+  raised.commanded_elevation = 0.0f;  // where the gun stands
+  raised.turn(-1.0f);
+  EXPECT_FLOAT_EQ(raised.commanded_elevation, 0.04f);
+  EXPECT_FLOAT_EQ(raised.carried_turn, -0.96f);
+  EXPECT_TRUE(VecNear(level.aim_direction, Direction(0, 0.04f)));
   // The turret's traverse has no such bound.
   t.turn(1.5f, nullptr);
   EXPECT_FLOAT_EQ(t.commanded_yaw, 0.04f);
@@ -357,6 +451,24 @@
   t.step(0.1f);
   g.step(0.1f);
   EXPECT_FLOAT_EQ(g.aim_error(), 0.96f + 0.25f);
+}
+
+TEST(GunMountTest, ManualTurnIsRefusedTowardARaisedLimitFlag) {
+  for (bool upper : {true, false}) {
+    for (float r : {0.02f, -0.02f}) {
+      h_turret_mount t;
+      h_gun_mount g;
+      g.turret = &t;
+      g.commanded_elevation = 0.0f;  // where the gun stands
+      (upper ? g.upper_limit_hit : g.lower_limit_hit) = 1;
+      g.turn(r);
+      // A positive r lowers the gun, toward the maximum pitch.
+      const bool refused = upper == (r > 0.0f);
+      const float elevation = refused ? 0.0f : -r;
+      EXPECT_FLOAT_EQ(g.commanded_elevation, elevation) << upper << " " << r;
+      EXPECT_TRUE(VecNear(t.aim_direction, Direction(0, elevation))) << upper << " " << r;
+    }
+  }
 }
 
 // The gun's world orientation: its pitch, then the turret's yaw, then the hull.
@@ -387,8 +499,7 @@
     h_gun_mount g;
     g.turret = &t;
     t.up_axis = vec3_transform_normal({0, 1, 0}, hull);
-    const t_vec3 dir(std::sin(k.bearing) * std::cos(k.elevation), std::sin(k.elevation),
-                     std::cos(k.bearing) * std::cos(k.elevation));
+    const t_vec3 dir = Direction(k.bearing, k.elevation);
     for (int i = 0; i < 600; ++i) {
       const t_matrix frame = GunFrame(t, g, hull);
       g.aim_at(&dir, &frame);
@@ -401,4 +512,34 @@
   }
 }
 
+TEST(GunMountTest, TrackingBringsTheGunToTheAimWithinItsLimits) {
+  struct t_case {
+    float elevation;  // of the aim
+    float pitch;      // where the gun ends
+  };
+  for (const t_case& k : {t_case{0.2f, -0.2f}, t_case{-0.1f, 0.1f}, t_case{0.6f, -0.3f}, t_case{-0.6f, 0.15f}}) {
+    t_tracking_rig rig(0.0f, 0.05f);
+    rig.turret.aim_direction = Direction(0, k.elevation);
+    for (int i = 0; i < 30; ++i) {
+      const float before = rig.gun.pitch();
+      rig.Step(0.1f);
+      EXPECT_LE(float_abs(rig.gun.pitch() - before), 0.05f + 1e-6f) << k.elevation << " " << i;
+    }
+    EXPECT_NEAR(rig.gun.pitch(), k.pitch, 1e-3f) << k.elevation;
+  }
+}
+
+TEST(GunMountTest, TurretAndGunTrackOneAimThroughPi) {
+  t_tracking_rig rig(2.8f, 0.0f);
+  const t_vec3 dir = Direction(-2.8f, 0.15f);
+  rig.turret.aim_direction = dir;
+  for (int i = 0; i < 60; ++i) {
+    rig.Step(0.1f);
+    EXPECT_GE(float_abs(rig.turret.yaw()), 2.8f - 1e-4f) << i;  // the short way, not through zero
+  }
+  EXPECT_NEAR(rig.turret.yaw(), -2.8f, 1e-3f);
+  EXPECT_TRUE(VecNear(rig.GunForward(), dir, 1e-3f));
+  EXPECT_LT(rig.gun.aim_error(), 1e-3f);
+}
+
 }  // namespace
